When monitor stops, text it has already read from the receiver but that still lacks a line feed is silently lost. Print that text as the last output line however reception ends, and before the "device has gone away" message, so the final event isn't missing.

RunMonitor passes each poll to the EventLineAssembler, which calls its sink only for finished lines. Text without a line feed stays in the assembler, where pending() exposes it. After the loop the function only clears onlineReception, closes the port and returns, so that text is discarded. This matters most after a hang-up: the loop polls once more to show what had arrived, yet a line cut off by the unplugged adapter still doesn't appear.

I could write pending() to standard output directly, but then monitor would need its own copy of the assembler's rules: dropping a carriage return before the line feed and splitting text beyond kMaxEventLineLength. Passing the missing line feed to Poll applies those rules and uses the existing sink, with its Windows-1250 conversion and its outputFailed handling. The chunk is not empty, so it doesn't count as a silent tick and can't trigger the history end marker.

Suppose the chunks so far add up to "A\r\nB" when the duration runs out. At present only "A" is printed; with the change, "A" and then "B" are printed. If the text ends in "B\r", the output is the same, because the carriage return is dropped. If nothing is pending, no line feed is passed on, so a stream that ends cleanly gains no blank line. A lone pending "\r" does give an empty line, just as it would if its line feed had arrived.

The hang-up message is currently issued inside the loop, so it would appear ahead of the last event text on a terminal. I move it after the loop, following the unfinished line, with its wording unchanged. The return expression reads outputFailed afterwards, so failing to write this last line also gives kExitFailed. Tests should cover an unfinished line at the duration limit, on Ctrl+C and on a hang-up, plus a stream ending in a line feed that gains no extra output.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(250);
+
+// Reception is over: text still waiting for its line feed is shown as the last
+// line. The line feed it lacks goes through the assembler, so that this line is
+// trimmed and split as any other.
+void ShowUnfinishedLine(EventLineAssembler& lines) {
+    if (lines.pending().empty()) {
+        return;
+    }
+    constexpr std::uint8_t lineFeed[] = {'\n'};
+    lines.Poll(lineFeed);
+}
 
 }  // namespace
 
@@ -73,7 +84,6 @@
         if (ctx.link.PortHungUp()) {
             // What had arrived is shown; nothing more can come.
             PollEventStream(ctx, lines);
-            Say(Tr(Tavctl::tr("tavctl: the device has gone away; reception stopped")));
             hungUp = true;
             break;
         }
@@ -81,6 +91,10 @@
             break;
         }
     }
+    ShowUnfinishedLine(lines);
+    if (hungUp) {
+        Say(Tr(Tavctl::tr("tavctl: the device has gone away; reception stopped")));
+    }
     dev->ctx().onlineReception = false;
     ctx.link.ClosePort();
     return historyRefused || hungUp || outputFailed ? kExitFailed : kExitDone;
